The drag routing tests check too little of what a handler receives. The recorder drops the event, so nothing notices a wrong position or press point, and handing a drag up is tried only with a begin carrying a default event. A nested view that passes drags to the one around it depends on the complete sequence arriving with its positions intact. Please cover the contents and order of the calls, the move and end phases when handed up, a live drag passed through several handlers, and a scroll view moved by a handed-up drag. All existing checks should stay.

Recorder stores a string for each drag call and ignores the UiPointerEvent that comes with it. A test can therefore say that a begin or an end arrived, but not where the pointer was or where it was pressed. For a class whose purpose is to observe drag delivery, that is half of the information missing. A view that scrolls needs those positions, so an error in them would matter more in practice than most errors in the kind of call.

The existing drag runs from y 960 to y 1100 and is checked through the first and last strings. The vector might hold a second begin or an early end in between, and those two checks would still pass. The drag helper makes five moves, at y 988, 1016, 1044, 1072 and 1100, and the default drag threshold is 12 pixels. The first move is already enough to start the drag, so several moves must follow the begin.

Handing up is covered more thinly still. The test calls sendDragToParent with DragPhase::Begin and an event left at its defaults, then expects the outer recorder to hold a single begin. DragPhase has two further values, Move and End, and neither is tried here. If the End phase ended up in onDrag, an enclosing view would stay in its dragging state after the finger lifted, and these lines would not notice.

The first need is for the recorder to keep the event. I add a second vector, details, beside events and leave the strings as they are. Replacing both with one vector of pairs would be tidier in theory, but the comparisons against lists of strings are easy to read and would all have to be rewritten. Two vectors filled by one function cannot get out of step, because each call pushes exactly one entry to each.

The second need is a handler that behaves like a nested view and passes its calls on. I give Recorder a handUp flag, false by default, so the recorders in the existing test act as before. A separate forwarding class would repeat the same three overrides. When the flag is set, record calls sendDragToParent with the phase that matches the override it came from, and handedUp counts the calls for which a handler was found above.

In the existing test I name the two ends of the drag from and to, because the new checks refer to them. For the sequence, I require more than two calls and then require everything between the first and the last to be a move. I do not fix the exact number of calls. Whether the move that crosses the threshold also counts as a drag is up to the input code, and a routing test should not depend on that.

For the contents, every recorded event must give 960 as the y of its press position, and the last one must give 1100 as the y of its position. The window is 1920 high and Input counts y from the top, so 1100 goes in as 820. If the conversion back were missing, the end would report 820 and the check would fail. The press point cannot show that mistake, since 960 is the middle and mirrors onto itself, so the check on the end position is the one that guards the direction of y.

The direct calls to sendDragToParent get an event whose position is (12, 34). Today the outer recorder ends with the list holding just begin, and the event is gone. With the new lines, Begin still gives that same one-entry list, and Move and End then extend it to begin, drag, end. All three stored events must have 34 as their y. That point lies far from the drag at x 540, so it can only have come from the event passed in. The comment saying that a default event is enough because the recorder ignores it would become false, so it is rewritten.

Direct calls do not show that handing up works from inside a running drag, which is how real views use it. I add a test with three nested rectangles, each with a recorder that hands up. The box at the centre takes the press, the inner recorder is the nearest handler, and the other two hear about the drag only through the one below them. The middle and outer lists must equal the inner one, which pins both completeness and order.

Three levels are worth the extra lines compared with two. With two, a search that always jumped to the topmost handler would look the same as one that finds the nearest handler above. With a middle recorder in place, the jump would leave the middle list empty. The positions and press points at the outer recorder are compared entry by entry with those at the inner one, so they must survive two steps up unchanged.

The outer recorder has handUp set as well, although nothing above it handles drags. Its handedUp must stay at 0, while the inner count must equal the number of its calls. That checks the return value of sendDragToParent for every phase of a live drag, in both the found and the not-found case. Then I turn the flag off on the middle recorder and drag again: the middle list grows and the outer list keeps its size, so the outer one hears a drag only when it is handed up.

The last case uses a real ScrollRect, whose header is already included. Its documentation says that sendDragToParent hands a drag to an enclosing view, so this is the use the function exists for. The view is 800 high and its content 1600, which leaves 400 of travel either way from the middle, and a drag of 140 stays well inside that. I switch inertia off so that the content does not move on after the finger lifts.

This test first drags an item that keeps the drag for itself and expects the content to stay at 0. With handUp set, it presses at 960 and moves to 1030 and then 1100, after which the view must report that it is dragging and the content must have moved up. After the finger lifts, isDragging must be false, which shows that the end was passed on too. I ask only for a positive offset, because the amount probably depends on whether the view measures from the press or from the begin.

Apart from the recorder and the tests, only small things change. The opening comment of the file gets a mention of handed-up drags, and the algorithm and cstddef headers come in for std::all_of and std::size_t. No existing check is removed or weakened, and the new ones rest on documented behaviour: y counted upwards, the nearest handler strictly above, and a false result when there is none. The new recorder members sit in the unnamed namespace, so they affect no other file.

@@ -1,5 +1,6 @@
 // Which control hears a pointer: raycasts through groups, masks and sort
-// order; clicks against drags; toggle groups.
+// order; clicks against drags; drags handed up to the handlers above; toggle
+// groups.
 
 #include "UiTestScene.h"
 
@@ -9,6 +10,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,23 @@
 namespace {
 
 // Keeps the drag calls in arrival order, so a test can tell both which handler was chosen and
-// whether its sequence was complete. The event argument is ignored; only the kind of call is
-// stored.
+// whether its sequence was complete. The kind of call goes to events and its argument to details,
+// at the same index. With handUp set, each call is also passed to the next handler above, as a
+// nested view does with a drag that it leaves to the view around it.
 struct Recorder : Component, DragHandler {
+    bool handUp = false;
+    std::size_t handedUp = 0;  // calls for which a handler above was found
     std::vector<std::string> events;
-    void onBeginDrag(const UiPointerEvent&) override { events.push_back("begin"); }
-    void onDrag(const UiPointerEvent&) override { events.push_back("drag"); }
-    void onEndDrag(const UiPointerEvent&) override { events.push_back("end"); }
+    std::vector<UiPointerEvent> details;
+    void onBeginDrag(const UiPointerEvent& e) override { record("begin", UiSystem::DragPhase::Begin, e); }
+    void onDrag(const UiPointerEvent& e) override { record("drag", UiSystem::DragPhase::Move, e); }
+    void onEndDrag(const UiPointerEvent& e) override { record("end", UiSystem::DragPhase::End, e); }
+
+    void record(const char* kind, UiSystem::DragPhase phase, const UiPointerEvent& e) {
+        events.push_back(kind);
+        details.push_back(e);
+        if (handUp && UiSystem::sendDragToParent(*this, phase, e)) ++handedUp;
+    }
 };
 
 }  // namespace
@@ -145,20 +158,90 @@
     // The press hits target, whose Button is no drag handler, so the search climbs to inner. The
     // travel of 140 also leaves target, which reaches only 100 from its centre, yet the end still
     // goes to the handler that got the begin.
-    drag({540, 960}, {540, 1100});
+    const glm::vec2 from(540, 960), to(540, 1100);
+    drag(from, to);
     EXPECT_EQ(clicks, 0);
     ASSERT_FALSE(innerDrag.events.empty());
     EXPECT_EQ(innerDrag.events.front(), "begin");
     EXPECT_EQ(innerDrag.events.back(), "end");
     EXPECT_TRUE(outerDrag.events.empty()) << "only the nearest handler";
-
-    // A default event is enough because Recorder ignores its contents. The search starts above the
-    // handler passed in, so innerDrag does not receive its own event again, and the result tells
-    // whether a handler was found.
+    const std::vector<std::string>& kinds = innerDrag.events;
+    ASSERT_GT(kinds.size(), 2u);
+    EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end() - 1, [](const std::string& k) { return k == "drag"; }))
+        << "only moves between the begin and the end";
+    for (const UiPointerEvent& seen : innerDrag.details) EXPECT_FLOAT_EQ(seen.pressPosition.y, from.y);
+    // Input counts y down, so without the conversion back the end would report 820.
+    EXPECT_FLOAT_EQ(innerDrag.details.back().position.y, to.y);
+
+    // The drag never came near this position, so it can only be found in outerDrag if the event was
+    // handed on as it is. The search starts above the handler passed in, so innerDrag does not
+    // receive its own event again, and the result tells whether a handler was found.
     UiPointerEvent e;
+    e.position = glm::vec2(12, 34);
     EXPECT_TRUE(UiSystem::sendDragToParent(innerDrag, UiSystem::DragPhase::Begin, e));
     EXPECT_EQ(outerDrag.events, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(UiSystem::sendDragToParent(innerDrag, UiSystem::DragPhase::Move, e));
+    EXPECT_TRUE(UiSystem::sendDragToParent(innerDrag, UiSystem::DragPhase::End, e));
+    EXPECT_EQ(outerDrag.events, (std::vector<std::string>{"begin", "drag", "end"}));
+    for (const UiPointerEvent& got : outerDrag.details) EXPECT_FLOAT_EQ(got.position.y, 34.f);
     EXPECT_FALSE(UiSystem::sendDragToParent(outerDrag, UiSystem::DragPhase::Begin, e)) << "nothing above the outer one";
+}
+
+// Only the inner handler gets the drag from the system. The two above hear of it through the one
+// below them, so a step that skipped the middle one would leave its list empty.
+TEST_F(UiTest, AHandedUpDragArrivesCompleteAtEveryHandlerAbove) {
+    Canvas& canvas = makeCanvas({1080, 1920});
+    const glm::vec2 mid(0.5f);
+    RectTransform& outer = place("outer", canvas.transform(), mid, mid, mid, {0, 0}, {800, 800});
+    RectTransform& middle = place("middle", outer, mid, mid, mid, {0, 0}, {600, 600});
+    RectTransform& inner = place("inner", middle, mid, mid, mid, {0, 0}, {400, 400});
+    box("target", inner, {0, 0}, {200, 200});
+    Recorder& outerDrag = outer.gameObject().addComponent<Recorder>();
+    Recorder& middleDrag = middle.gameObject().addComponent<Recorder>();
+    Recorder& innerDrag = inner.gameObject().addComponent<Recorder>();
+    outerDrag.handUp = middleDrag.handUp = innerDrag.handUp = true;
+
+    drag({540, 960}, {540, 1100});
+    ASSERT_GT(innerDrag.events.size(), 2u);
+    EXPECT_EQ(middleDrag.events, innerDrag.events);
+    ASSERT_EQ(outerDrag.events, innerDrag.events);
+    for (std::size_t i = 0; i < innerDrag.details.size(); ++i) {
+        EXPECT_FLOAT_EQ(outerDrag.details[i].position.y, innerDrag.details[i].position.y);
+        EXPECT_FLOAT_EQ(outerDrag.details[i].pressPosition.y, innerDrag.details[i].pressPosition.y);
+    }
+    EXPECT_EQ(innerDrag.handedUp, innerDrag.events.size());
+    EXPECT_EQ(outerDrag.handedUp, 0u) << "nothing above the outer one";
+
+    const std::size_t before = outerDrag.events.size();
+    middleDrag.handUp = false;
+    drag({540, 960}, {540, 1100});
+    EXPECT_GT(middleDrag.events.size(), before);
+    EXPECT_EQ(outerDrag.events.size(), before) << "the middle one kept the drag";
+}
+
+TEST_F(UiTest, AScrollRectFollowsADragHandedUpToIt) {
+    Canvas& canvas = makeCanvas({1080, 1920});
+    const glm::vec2 mid(0.5f);
+    RectTransform& view = place("view", canvas.transform(), mid, mid, mid, {0, 0}, {800, 800});
+    // The content can travel 400 either way from the middle, so a drag of 140 never meets an edge.
+    RectTransform& content = place("content", view, mid, mid, mid, {0, 0}, {800, 1600});
+    ScrollRect& scroll = view.gameObject().addComponent<ScrollRect>();
+    scroll.content = content;
+    scroll.inertia = false;
+    Recorder& itemDrag = box("item", content, {0, 0}, {200, 200}).gameObject().addComponent<Recorder>();
+
+    drag({540, 960}, {540, 1100});
+    EXPECT_NEAR(content.anchoredPosition().y, 0.f, 0.01f) << "the item kept the drag";
+
+    itemDrag.handUp = true;
+    down({540, 960});
+    move({540, 1030});
+    move({540, 1100});
+    step();
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_GT(content.anchoredPosition().y, 0.f) << "the content follows the finger up";
+    up({540, 1100});
+    EXPECT_FALSE(scroll.isDragging()) << "the end is handed up too";
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOnAndNotifiesBothToggles) {
